The memory check in the hostile router test does not measure the run it judges. It reads the peak over all child processes that the test program has waited for so far, so one row that takes too much memory also fails the rows after it in the same process, and the recorded `peak_rss_kib` can belong to an earlier row or to the set-up. The ceiling and the recorded figure should cover only the row's own `qxlte apply` run, and a test should pin that earlier children do not count. The ceiling stays at 32 MiB.

The memory check calls `getrusage(RUSAGE_CHILDREN, &usage)` after the measured run and compares `usage.ru_maxrss` with `kPeakMemoryCeilingKiB`. For `RUSAGE_CHILDREN`, `ru_maxrss` is the peak resident set of the largest child the calling process has ever waited for. It is a high-water mark for the whole life of the test program, and no call resets it. The comment on the constant even says "the largest child's", but the assertion treats the figure as if it belonged to the run just finished.

`HostileRouter` is a parameterised fixture, so several rows can run one after another in a single process. Any row that drives `qxlte` over the ceiling raises the mark for good. From then on the `EXPECT_LT` fails for the remaining rows as well, and each failure prints the command and output of a row that did nothing wrong. Whoever reads the result has to work out which row came first, although the point of a table of named rows is that the name tells where the fault is.

Suppose one row peaks at 102400 KiB, the 100 MiB that the comment mentions for the time before the bounds, and the next one peaks at 15360 KiB. The ceiling is 32 * 1024, which is 32768 KiB. Today the first row fails rightly, and the second row reads 102400 again and fails too. With a figure that belongs to one run, the second row reads 15360, passes, and records 15360 in `peak_rss_kib`.

The error also exists when nothing fails. The comment gives 11 to 17 MiB as the measured range. If a row at 17408 KiB runs before one at 11264 KiB, the second row records 17408 today. A row could therefore grow from 11 to 16 MiB and its recorded property would not move. Even when a row runs in a process of its own, the commands that prepare the router and probably the programs that start the server are waited for first, and their peaks count as well.

The cheapest idea is to read the mark before and after the run and to judge the row only when it has risen. That tells me whether the run set a new record, but not how much memory it took otherwise, so there would be nothing true to record. It would also stop checking a row that exceeds the ceiling by less than an earlier one did. That loosens the check, which I do not want.

The direct way would be `wait4`, which returns the usage of exactly one child. However, `Qxlte::Run` starts and reaps the process itself and returns only an `Outcome` with the status and the two texts. Using `wait4` here means either changing that class, which other tests probably use, or writing a second launcher with its own environment and pipes. A second launcher could drift from the way the other runs are started, so I keep `Run` as it is.

What I can control is the process that calls `Run`. A process fresh from `fork` has waited for no children, so its `RUSAGE_CHILDREN` starts at zero. If a short-lived helper process calls `qxlte.Run(args)` once and then reads the usage, the mark can only come from that run. `RunMeasured` does this: it forks, `RunInHelper` performs the run, and the parent collects the result. The state directory is the same one, because the helper works with a copy of the same `Qxlte` object.

The result has to travel back to the test. A pipe would work, but the helper's output can be larger than a pipe holds, so the parent would have to read while it waits. The process helpers already offer `TempDir`, `WriteFile` and `ReadFile`, so the helper leaves the two texts and a line of numbers in a temporary folder, and the parent reads them after `waitpid`. The parent owns the `TempDir`, so the folder goes away when `RunMeasured` returns, including when an assertion ends it early.

The helper must never continue as a second copy of the test program. It leaves through `_exit`, so no destructor runs in it; otherwise the copies of the server object and of the state directory could clean up things that the parent still uses. `RunInHelper` is `[[noreturn]]` and `noexcept` for the same reason: an exception inside it terminates the helper instead of unwinding into the test framework. The parent then sees an abnormal end and reports the wait status.

A test failure raised inside `Run` would be recorded only in the helper's copy of the framework. The helper therefore exits with 1 when `testing::Test::HasFailure()` is true, and the parent asserts an exit status of 0. The same assertion covers a helper killed by a signal. `waitpid` is repeated on `EINTR`, and a numbers file that cannot be parsed fails the test too. A lost measurement thus never passes for a good one.

The checks on the outcome stay the same. `applied` becomes a reference to `run.outcome`, so the exit status, the log lines and the description are examined as before. The measured time now includes one `fork` and a few small file operations on top of the run. That can only make the time bound stricter, and the cost is tiny next to bounds counted in seconds.

For the memory block I keep the preprocessor condition, because the sanitizer build still checks memory in its own way. Inside it, the row expects `earlierKiB` to be 0, `peakKiB` to be above 0 and `peakKiB` to be below the ceiling. The first says that the measure really began empty, and the second catches a failed `getrusage`, for which `PeakOfChildrenKiB` returns -1. Without the second expectation, -1 would slip under the ceiling.

One property of the figure does not change. On Linux the peak of a process started by `fork` and `exec` can include the memory that the copy held before `exec`, so a very large test program could still show through. This applies to the present reading as well, and the helper is itself a copy of the test program, so it should add nothing to the figure. The limit of 32 MiB and the range in the comment can therefore stay, and only the words about the largest child have to go.

The separate test should pin the isolation without needing a router over SSH. It runs a plain `apply` directly, checks that the test program's own mark is now above 0, and then measures a `monitor` command. The measured run must report 0 for the earlier peak, a positive peak of its own and status 0. I do not make a child exceed the ceiling on purpose, because that would raise the mark of the whole test program for any other test that may read it.

@@ -5,12 +5,15 @@
 // within a memory ceiling, with a bounded log, exit 1, say what failed, and
 // leave the stored configuration as a failed apply leaves it.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "qxlteProcess.h"
@@ -30,7 +33,7 @@
 // The whole command's bound (qxlte --deadline): no row may outlive it by
 // more than the slack of a loaded machine.
 constexpr char kDeadlineMs[] = "20000";
-// qxlte's peak resident set in the normal build (the largest child's, in
+// qxlte's peak resident set in the normal build (of the row's own run, in
 // KiB): 11-17 MiB measured against every row, a reply of 5000 rpc-errors the
 // largest; before the bounds a hostile reply took it past 100 MiB. The
 // sanitizer build checks memory its own way.
@@ -139,6 +142,78 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
+}
+
+// One run of qxlte and the memory it took.
+struct MeasuredRun {
+    Outcome outcome;
+    long earlierKiB = -1; // the peak already counted before the run: 0, or the measure is not the run's own
+    long peakKiB = -1;    // the run's peak resident set
+};
+
+// The peak resident set of the largest child this process ever waited for;
+// -1 when it cannot be read.
+long PeakOfChildrenKiB()
+{
+    rusage usage{};
+    return getrusage(RUSAGE_CHILDREN, &usage) == 0 ? usage.ru_maxrss : -1;
+}
+
+// The helper process of RunMeasured: runs qxlte, leaves the results in Dir
+// and ends. It never returns into its copy of the test program, and an
+// exception ends it as well (noexcept).
+[[noreturn]] void RunInHelper(const Qxlte &qxlte, const std::vector<std::string> &args,
+                              const std::string &dir) noexcept
+{
+    long earlierKiB = PeakOfChildrenKiB();
+    Outcome outcome = qxlte.Run(args);
+    long peakKiB = PeakOfChildrenKiB();
+    qx::cli::test::WriteFile(dir + "/out", outcome.out);
+    qx::cli::test::WriteFile(dir + "/err", outcome.err);
+    qx::cli::test::WriteFile(dir + "/numbers", std::to_string(outcome.status) + " " + std::to_string(earlierKiB) +
+                                                   " " + std::to_string(peakKiB) + "\n");
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs qxlte from a helper process that has waited for no other child: the
+// peak of RUSAGE_CHILDREN never falls, so in the test program itself it may
+// be an earlier row's or the set-up's.
+void RunMeasured(const Qxlte &qxlte, const std::vector<std::string> &args, MeasuredRun &run)
+{
+    qx::cli::test::TempDir dir;
+    pid_t helper = fork();
+    ASSERT_NE(helper, -1) << "no helper process";
+    if (helper == 0) {
+        RunInHelper(qxlte, args, dir.Path());
+    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(helper, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, helper);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the helper process ended with wait status " << status;
+    run.outcome.out = qx::cli::test::ReadFile(dir.Path() + "/out");
+    run.outcome.err = qx::cli::test::ReadFile(dir.Path() + "/err");
+    std::istringstream numbers(qx::cli::test::ReadFile(dir.Path() + "/numbers"));
+    numbers >> run.outcome.status >> run.earlierKiB >> run.peakKiB;
+    ASSERT_FALSE(numbers.fail()) << numbers.str();
+}
+
+TEST(HostileRouterMeasure, CountsNoEarlierChild)
+{
+    Qxlte qxlte;
+    std::vector<std::string> first = {"--sim-boot", kServedBoot, "apply", "--enable", "--apn", "cmnet"};
+    Outcome direct = qxlte.Run(first);
+    ASSERT_EQ(direct.status, 0) << qx::cli::test::Describe(first, direct);
+    ASSERT_GT(PeakOfChildrenKiB(), 0);
+
+    std::vector<std::string> second = {"monitor", "--count", "1", "--interval", "1"};
+    MeasuredRun run;
+    ASSERT_NO_FATAL_FAILURE(RunMeasured(qxlte, second, run));
+    EXPECT_EQ(run.outcome.status, 0) << qx::cli::test::Describe(second, run.outcome);
+    EXPECT_EQ(run.earlierKiB, 0);
+    EXPECT_GT(run.peakKiB, 0);
 }
 
 class HostileRouter : public testing::TestWithParam<HostileRow> {
@@ -186,7 +261,9 @@
                                      "--apn",
                                      "ctnet"};
     auto started = std::chrono::steady_clock::now();
-    Outcome applied = qxlte.Run(args);
+    MeasuredRun run;
+    ASSERT_NO_FATAL_FAILURE(RunMeasured(qxlte, args, run));
+    const Outcome &applied = run.outcome;
     auto took = std::chrono::steady_clock::now() - started;
     std::string described = qx::cli::test::Describe(args, applied);
 
@@ -200,10 +277,10 @@
     EXPECT_FALSE(Holds(applied.err, "encoding error :")) << described;
     EXPECT_FALSE(Holds(applied.err, "I/O error :")) << described;
 #if !defined(__SANITIZE_ADDRESS__)
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, kPeakMemoryCeilingKiB) << described;
-    RecordProperty("peak_rss_kib", static_cast<int>(usage.ru_maxrss));
+    EXPECT_EQ(run.earlierKiB, 0) << described;
+    EXPECT_GT(run.peakKiB, 0) << described;
+    EXPECT_LT(run.peakKiB, kPeakMemoryCeilingKiB) << described;
+    RecordProperty("peak_rss_kib", static_cast<int>(run.peakKiB));
 #endif
     if (*row.summary != '\0') {
         EXPECT_TRUE(Holds(applied.out + applied.err, row.summary)) << described;
